Saving a second pole or fixture of the same make as a template gives the audit two templates with exactly the same name, so the auditor cannot tell them apart by name when picking one. A template saved from the area screen should get a name that no other template of its kind in that audit has, and the answer should be the name actually stored. First-time names stay as they are.

savePoleAsTemplate and saveFixtureAsTemplate take the name straight from templateName and hand it to insertLocalPoleTemplate or insertLocalFixtureTemplate. Neither looks at what the audit already holds. The name is computed from the record alone, so two records that agree in the fields it uses get the same name, even when they differ in other details such as notes. That is an ordinary case in an audit, where one kind of fixture appears in many rooms with small differences.

Take a fixture for which templateName gives "2x4 Troffer LED 2L 4000K". Today the first save stores that text, and a second save of a similar fixture stores the same text again and answers it again. With the new code the first save still stores "2x4 Troffer LED 2L 4000K", the second stores "2x4 Troffer LED 2L 4000K (2)" and a third stores the same title with "(3)". Each call returns the text it stored, because the lambda inserts and returns the same variable.

I put the numbering in a small helper, untakenName, which receives the wanted name and the audit's template rows. It reads the name column under the same key that choiceOf uses for the picker's choices. Changing templateName itself is the wrong place: it is public and static, it describes a record, and it has no audit to compare with. Refusing the second save, or overwriting the first template, would lose data, because two records with equal names can still hold different values. A number keeps both and leaves the descriptive part readable.

The rows come from poleTemplatesOfProject and fixtureTemplatesOfProject, so poles and fixtures are numbered separately. I do the read inside the localStep lambda, next to the insert, so that a database error while reading is reported under the same "write" step as an error while inserting, instead of escaping to the caller. The comparison is exact, and the number is the first free one from 2 upwards: if "(2)" has been deleted while the plain name and "(3)" remain, the next save takes "(2)". If the plain name itself is free, it is used without a number. Company templates are not compared, since they are not the audit's own and reading them afresh would mean asking the cloud. Templates that already share a name keep it, as nothing renames stored rows.

A test should save the same fixture three times and check the three returned names, then check that localTemplates(false) holds those same names. The same should be done for a pole, with a fixture template present, to show that the two kinds do not affect each other. One more case should delete the template numbered 2 and check that the next save reuses its name. A single save must still answer exactly templateName, which is probably what existing tests already rely on.

@@ -88,6 +88,20 @@
 template <typename Record> bool removeFromList(QList<Record>& list, const QString& id)
 {
     return list.removeIf([&id](const Record& listed) { return listed.id == id; }) > 0;
+}
+
+// Like records give like template names, and a picker would list them all under one: a name that one of
+// the audit's `templates` already has is given the first free number, from 2 on.
+QString untakenName(const QString& name, const QList<QVariantMap>& templates)
+{
+    QStringList taken;
+    taken.reserve(templates.size());
+    for (const QVariantMap& row : templates)
+        taken.append(row.value(QStringLiteral("name")).toString());
+    QString untaken = name;
+    for (int number = 2; taken.contains(untaken); ++number)
+        untaken = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return untaken;
 }
 
 TemplateChoice choiceOf(const QVariantMap& row, bool isPole, bool isGlobal)
@@ -559,8 +573,9 @@
     data.polePhotoUrl.reset();
     data.lampPhotoUrl.reset();
     data.headFixturePhotoUrl.reset();
-    const QString name = templateName(pole);
     return localStep("write", [&] {
+        const QString name
+            = untakenName(templateName(pole), m_deps.database->poleTemplatesOfProject(projectId()));
         m_deps.templates->insertLocalPoleTemplate(
             projectId(), name, templateDataOf(data, m_deps.database->floodsOfPole(pole.id)));
         return name;
@@ -573,8 +588,9 @@
     data.photoUrls.clear();
     data.fixturePhotoUrl.reset();
     data.lampPhotoUrl.reset();
-    const QString name = templateName(fixture);
     return localStep("write", [&] {
+        const QString name
+            = untakenName(templateName(fixture), m_deps.database->fixtureTemplatesOfProject(projectId()));
         m_deps.templates->insertLocalFixtureTemplate(projectId(), name, compactJson(data.toMap()));
         return name;
     });
